A note, glide or noise given a negative start time has no defined result today. It should sound as if it had begun before the clip, entering partway through with its pitch, envelope and filtered noise already under way, so clips can open mid-sound.

Both `render()` and `noise()` compute `first` by converting `start * rate` straight to `size_t`. For a negative product of one sample or more, that conversion is undefined in C++. In practice it probably wraps to a huge index, so the loop condition fails at once and the whole layer is silent, even if most of it should overlap the clip. A sweep already in motion, or just the tail of a decaying note, is a natural thing to want at the opening of a clip.

I clamp `first` at zero and count the samples that fall before the clip in `skipped`. The loop still starts at `i = 0` and simply does not write until `i` reaches `skipped`. Starting the loop at `skipped` would be shorter, but `phase` is a running sum, and in `noise()` both `state` and `low` carry over from sample to sample. Jumping ahead would restart the wave and the filter at the clip's edge. Clamping `start` alone would be wrong too, because the attack would then play from its beginning.

Take a note with `start` -0.5, `duration` 2.0 and `decay` 0.5, in a one-second clip at 48000 Hz. The present product is -24000, which `size_t` cannot hold. With the new lines `first` is 0 and `skipped` is 24000, so sample 0 receives the note at `t` = 0.5, where the decay has brought it to about 37 percent. The loop bound grows by `skipped`, so the layer still fills the clip to its last sample. With `start` 0.5, `skipped` is 0 and `first` is 24000, exactly as now.

The game's sounds pass starts such as 0.0, 0.05 and 0.55, and those keep their samples. A test should render a layer at 0.0 in a long clip and the same layer at -0.5 in a shorter one, then check that the second matches the first from sample 24000 onwards. It should do so for a glide and for seeded noise, since those depend on the carried state. A layer that ends before the clip begins should leave it untouched.

@@ -57,15 +57,19 @@
 void ClipWriter::render(double start, double duration, double from, double to, float amplitude, Wave w,
                         double attack, double decay, double release) {
     const int rate = clip_.sampleRate;
-    const size_t first = static_cast<size_t>(start * rate);
+    const size_t first = static_cast<size_t>(std::max(0.0, start) * rate);
+    // With a negative start, this many samples fall before the clip and are not written.
+    const size_t skipped = static_cast<size_t>(std::max(0.0, -start) * rate);
     const size_t count = static_cast<size_t>(duration * rate);
     double phase = 0.0;
-    // Whatever runs past the end of the clip is dropped.
-    for (size_t i = 0; i < count && first + i < clip_.samples.size(); ++i) {
+    // Whatever runs past either end of the clip is dropped.
+    for (size_t i = 0; i < count && first + i < clip_.samples.size() + skipped; ++i) {
         const double t = double(i) / rate;
         const double f = from + (to - from) * (duration > 0.0 ? t / duration : 0.0);
-        clip_.samples[first + i] +=
-            static_cast<float>(amplitude * envelope(t, duration, attack, decay, release) * wave(w, phase));
+        if (i >= skipped) {
+            clip_.samples[first + i - skipped] +=
+                static_cast<float>(amplitude * envelope(t, duration, attack, decay, release) * wave(w, phase));
+        }
         // Summing the phase keeps a glide true. From 100 to 200 Hz over one second it passes about
         // 150 cycles, whereas f * t would reach 200 and end up sounding at 300 Hz.
         phase += f / rate;
@@ -75,12 +79,13 @@
 void ClipWriter::noise(double start, double duration, float amplitude, double cutoffFrom, double cutoffTo,
                        double decay, uint32_t seed) {
     const int rate = clip_.sampleRate;
-    const size_t first = static_cast<size_t>(start * rate);
+    const size_t first = static_cast<size_t>(std::max(0.0, start) * rate);
+    const size_t skipped = static_cast<size_t>(std::max(0.0, -start) * rate);
     const size_t count = static_cast<size_t>(duration * rate);
     // The same seed repeats the same noise, and 0 counts as 1.
     uint32_t state = seed ? seed : 1u;
     double low = 0.0;
-    for (size_t i = 0; i < count && first + i < clip_.samples.size(); ++i) {
+    for (size_t i = 0; i < count && first + i < clip_.samples.size() + skipped; ++i) {
         state = state * 1664525u + 1013904223u;
         // The upper 24 bits are used because the low bits of such a generator vary least; the
         // result lies from -1 up to just below 1.
@@ -91,7 +96,10 @@
         // 1000 Hz at 48 kHz gives about 0.123.
         const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / rate);
         low += a * (white - low);
-        clip_.samples[first + i] += static_cast<float>(amplitude * envelope(t, duration, 0.002, decay, 0.02) * low);
+        // The generator and the filter run through the skipped samples too, so only the write is left out.
+        if (i < skipped) continue;
+        clip_.samples[first + i - skipped] +=
+            static_cast<float>(amplitude * envelope(t, duration, 0.002, decay, 0.02) * low);
     }
 }
 
